Clients can be told something untrue when the server itself fails. If deferred work or the lookup of an event's audience throws after the commit, the caller gets a 500 for a change that is stored, and the remaining events are dropped, so a retry may store it twice. Likewise, a newly upgraded socket whose member lookup throws is closed as `invalid_auth`, as if its token were bad. An error answer should mean that nothing was stored, one failing follow-up step should not stop the others, and that socket should close with code 1011 and `internal_error`.

The trouble in `dispatch()` comes from how far its `try` block reaches. The handler runs, `tx.commit()` stores the change, and then the deferred work and the queued events are released, all under the same two catch clauses. Those clauses turn any `ApiError` or `std::exception` into an error response. Before the commit that is right, because the transaction is left without being committed. After the commit it is wrong, because the same clauses then deny a change that is already in the database.

Two things can throw in that stretch. The first is `work()`, which runs whatever a handler has put into `ctx.afterCommit`. The second is `connectedMembers()`, which runs a query for each queued event that names a conversation, and a failing statement raises `DbError`. Either exception also abandons the loop it came from. A failing piece of deferred work therefore skips the work behind it and every queued event, and a failing lookup skips its own event and those behind it.

Take a request whose handler queues one piece of deferred work and two events, and suppose the deferred work throws. Today the commit has succeeded, neither event is sent, and the caller reads 500 `internal_error`. A client that trusts this answer may send the request again and store the change a second time. With the new code the failure goes to the log, both events are sent, and the caller gets the response that the handler built.

The simplest repair would be to wrap everything after the commit in one more `try` block that logs and swallows. That would correct the status, but one failure would still drop everything behind it. It would also lose an event for good whenever its lookup fails, although the server has a moment at which it could still refuse the whole request. I want to use that moment for the part that can be moved.

So the audience lookup moves to just before `tx.commit()`, after the handler has returned. If `connectedMembers()` throws there, the exception leaves the scope with nothing committed, and the existing clauses answer 500. That answer is now true. Suppose two events name conversations and the second lookup throws. Today the first event has gone out, the change is stored, and the caller sees a 500. Under the new order the caller still sees a 500, but nothing is stored and no client has heard of the change.

Moving the lookup must not change who receives an event. The present comment says that members are looked up late so that a membership change made by the same handler already counts. That still holds, because the lookup follows the handler and goes through the same `m_db` object on which the transaction is open, so it reads the handler's own uncommitted rows. Nothing between the lookup and the sending returns to the event loop as far as this function goes, so the set of online users should be the same as well.

The result of the lookup can go straight into the `users` field of the queued `Outgoing`. The present expression ignores `users` when `conversation` is set, so overwriting the field in that case loses nothing that was used before. Events addressed to an explicit list of users have an empty `conversation` and keep their list. After this step, sending needs only `users` and `event`, and no query remains in the delivery loop.

The sending itself stays behind the commit, and so does the deferred work. A file that is removed before a commit that then fails would be gone while its record survives, and a client told of a change that is then rolled back would show something that does not exist. These steps cannot be undone, so they can only follow the commit. What they need is isolation from the answer and from one another, which is why each one runs under its own `try`.

Each isolated step catches the same two kinds of exception that `dispatch()` already knows. `ApiError` is a plain struct and not a `std::exception`, so a single clause for `std::exception` would let it through to the outer clauses, and the false answer would be back. For an `ApiError` I log its code, and for the other kind I log `what()`. Both messages carry the method and path, so the failure can be traced even though the caller sees a normal answer.

The new order has a small cost. The lookups now run while the transaction is open, so a write holds it slightly longer. The query asks only for connected members in the usual case and returns early when nobody is online, so I accept that. Deferred work that queued further conversation events would also miss the lookup, since it runs afterwards. The deferred work I know of in the message routes only removes a file, but the other uses of `afterCommit` still have to be checked for this.

The same kind of false report exists in `onNewSocket()`. The catch clause there is empty, so a lookup that throws leaves `userId` empty, and the next test closes the socket with the policy violation code and `invalid_auth`. A client with a perfectly good token is thus told that the token is bad, and it probably reacts by asking the member to sign in again. The failure is not logged either, so there is no trace of the real cause.

I separate the two cases with a flag that only the catch clause sets. When the lookup throws, the socket closes with `CloseCodeBadOperation`, which is Qt's name for code 1011, the WebSocket code for a server that met an unexpected condition. The reason text is `internal_error`, the same code that HTTP callers get. When the lookup returns an empty id, the token really is unknown, and the socket still closes with `CloseCodePolicyViolated` and `invalid_auth`. Both refusals must close the socket and schedule its deletion, because `release()` has given up the smart pointer's ownership, so I put those two calls in one helper.

Several comments have to follow the code. The description at the top of the file says that events and deferred work are released after the commit, and it should now say when their audience is settled. The remark at the transaction should state that failures after the commit do not leave the scope. The catch clauses deserve a remark that reaching them means nothing was stored, since that is the property on which a retrying client relies. `connectedMembers()` should say why it is called where it is, so that nobody moves it back behind the commit.

The most useful regression test covers the audience. A request that adds a connected member to a conversation and queues an event for that conversation should still reach the new member, and one that removes a member should not reach the removed one through a conversation event. A fault test should make an audience lookup fail and check that the answer is 500 and the change is absent. Another should let one deferred step throw and check that the handler's response and the remaining events still arrive. For sockets, a failing lookup should give 1011 and an unknown token 1008, though the lookup has to fail only after the handshake has been accepted, which probably needs a purpose-built fault.

@@ -1,7 +1,9 @@
 /*
  * Starts the server and carries traffic between clients, route handlers and the database.
- * dispatch() takes an HTTP request through routing, checks, the handler and the commit, then
- * releases the events and deferred work the handler queued in its Ctx. Socket upgrades pass
+ * dispatch() takes an HTTP request through routing, checks, the handler and the commit. Who gets
+ * the events the handler queued in its Ctx is settled before the commit. The events and the
+ * deferred work are released after it, where a failure is logged and leaves the answer as it is,
+ * so an error answer means that nothing was stored. Socket upgrades pass
  * acceptSocket() and onNewSocket() into the hub, which calls back through onFrame() and
  * onPresence(). start() must succeed before any of this works, since it opens the database and
  * creates the hub.
@@ -19,6 +21,44 @@
 #include <QWebSocket>
 
 namespace kavro {
+
+namespace {
+
+// Runs one step that follows a commit. The change is stored by then, so a failure is logged and
+// goes no further: neither the answer nor the steps after this one may depend on it.
+template <typename Step>
+void runAfterCommit(const Request& req, const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const ApiError& e) {
+        // ApiError is not a std::exception, so the clause below would let it through.
+        qWarning("kavro-server: %s %s: %s failed after the commit: %s", req.method.constData(),
+                 qPrintable(req.path), what, qPrintable(e.code));
+    } catch (const std::exception& e) {
+        qWarning("kavro-server: %s %s: %s failed after the commit: %s", req.method.constData(),
+                 qPrintable(req.path), what, e.what());
+    }
+}
+
+// Releases what a handler left in its Ctx, deferred work first. The users of every queued event
+// must be filled in already, because nothing is looked up here.
+void releaseCommitted(Ctx& ctx)
+{
+    for (const auto& work : ctx.afterCommit)
+        runAfterCommit(ctx.req, "deferred work", work);
+    for (const Outgoing& o : ctx.outbox)
+        runAfterCommit(ctx.req, "sending an event", [&] { ctx.server.hub().send(o.users, o.event); });
+}
+
+// Closes a socket that never reached the hub. Nobody else owns it, so it is deleted here too.
+void refuseSocket(QWebSocket* ws, QWebSocketProtocol::CloseCode code, const QString& reason)
+{
+    ws->close(code, reason);
+    ws->deleteLater();
+}
+
+} // namespace
 
 const Body& Ctx::body()
 {
@@ -201,7 +241,8 @@
         if (req.body.size() > route.maxBody)
             fail(413, QStringLiteral("body_too_large"));
         // The flag is true for every method but GET. An exception anywhere before commit() leaves
-        // this scope with nothing committed.
+        // this scope with nothing committed. After commit() the change stands, so failures there
+        // are dealt with in releaseCommitted() and do not leave this scope.
         Transaction tx(m_db, req.method != "GET");
         if (route.access != Access::open) {
             // The bearer token wins when both are given, and the query token counts only on routes
@@ -216,17 +257,21 @@
                 fail(401, QStringLiteral("invalid_auth"));
         }
         Response resp = route.handler(ctx);
+        // Conversation members are looked up now, not when the event was queued, so a membership
+        // change made by this handler already counts. It happens before the commit because the
+        // query can throw, and here that still undoes the whole request.
+        for (Outgoing& o : ctx.outbox) {
+            if (!o.conversation.isEmpty())
+                o.users = connectedMembers(o.conversation);
+        }
         tx.commit();
-        // Deferred work and events wait for the commit, so a handler or commit that throws removes
-        // no files and tells no client of a change that was not stored.
-        for (const auto& work : ctx.afterCommit)
-            work();
-        // Conversation members are looked up now, not when the event was queued, so a membership
-        // change made by this handler already counts.
-        for (const Outgoing& o : ctx.outbox)
-            m_hub->send(o.conversation.isEmpty() ? o.users : connectedMembers(o.conversation), o.event);
+        // Deferred work and events wait for the commit, so a handler, lookup or commit that throws
+        // removes no files and tells no client of a change that was not stored.
+        releaseCommitted(ctx);
         return resp;
     } catch (const ApiError& e) {
+        // Both clauses are reached only while nothing is committed, so a client that gets an error
+        // may safely repeat the request.
         // Expected refusals carry their own status and code. For other exceptions the text goes to
         // the log only, and the client sees a plain 500.
         return Response::error(e.status, e.code, e.detail);
@@ -238,6 +283,8 @@
 
 QStringList Server::connectedMembers(const QString& conversationId)
 {
+    // dispatch() calls this inside the request's transaction: a query that throws here refuses the
+    // request, where after the commit it could only lose the event.
     // Only connected members can be told anything; asking for just them keeps big channels cheap.
     const QStringList online = m_hub->onlineUsers();
     if (online.isEmpty())
@@ -277,21 +324,29 @@
 void Server::onNewSocket()
 {
     while (m_front->hasPendingWebSocketConnections()) {
-        // release() gives up the smart pointer's ownership, so the refusal path below has to
-        // delete the socket itself.
+        // release() gives up the smart pointer's ownership, so both refusals below go through
+        // refuseSocket(), which also deletes the socket.
         QWebSocket* ws = m_front->nextPendingWebSocketConnection().release();
         QString userId;
+        bool lookupFailed = false;
         // acceptSocket() only answered yes or no, so the member is looked up again from the
-        // socket's URL. An exception leaves userId empty, which closes the socket.
+        // socket's URL. An exception says nothing about the token, so it is kept apart from a
+        // lookup that finds no member.
         try {
             const QUrlQuery query(ws->requestUrl());
             userId =
                 auth::userForToken(m_db, query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            lookupFailed = true;
+            qWarning("kavro-server: member lookup for a new socket failed: %s", e.what());
+        }
+        if (lookupFailed) {
+            // Qt's name for 1011, the code for a server that met an unexpected condition.
+            refuseSocket(ws, QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("internal_error"));
+            continue;
         }
         if (userId.isEmpty()) {
-            ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("invalid_auth"));
-            ws->deleteLater();
+            refuseSocket(ws, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("invalid_auth"));
             continue;
         }
         m_hub->add(ws, userId);
